WaitMapped and FindMapped each spell out the same rule for which window counts: it belongs to the process, and its first type is not the unwanted one. State that rule once, so the two methods cannot drift apart. The windows they accept must stay the same.

WaitMapped tests PidOf(w) == pid together with strNotType.empty() || TypeOf(w) != strNotType before it returns a window. FindMapped makes the same two tests on each child, with IsMapped placed between them. Both methods promise the same selection, one from the event stream and the other from the window tree. If someone adjusts the type rule in one of them, a balloon or menu could be accepted by the wait and rejected by the search, or the reverse.

I put the rule in a free function, MatchesOwnerAndType, in the unnamed namespace. PidOf and TypeOf are public, so the function can take the observer by reference and the class declaration does not have to change. The reference is non-const because those two methods are not const. The test against except and the call to IsMapped stay in FindMapped, since they belong only to the tree search; the event loop already works from a map event.

For pid 4242 and strNotType "_NET_WM_WINDOW_TYPE_TOOLTIP", a mapped tooltip of process 4242 fails the type test in both methods today, and it still does through the shared function. A mapped window of that process whose first type is "_NET_WM_WINDOW_TYPE_MENU" passes before and after. With an empty strNotType the type is still not read at all, because the short-circuit moves along with the condition. A window of another process is still rejected by its pid before its type is looked at.

The one difference is the order in FindMapped: the type is now read before the map state. For a stable window the result is the same, because all the conditions must hold either way. The cost is an extra type read for unmapped windows of the same process, and only when a type is excluded. A test should map one tooltip and one menu from the same process and check that both methods return the menu when tooltips are excluded, and that FindMapped skips the menu when it is passed as except.

@@ -17,6 +17,14 @@
 // X errors on windows that went away between an event and a look at them are expected here.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The rule WaitMapped and FindMapped share: the window belongs to the process and its first type is
+// not strNotType. An empty strNotType accepts any type, and the type is then not read.
+bool MatchesOwnerAndType(CXTrayObserver& observer, Window w, pid_t pid, const std::string& strNotType) {
+    if (observer.PidOf(w) != pid)
+        return false;
+    return strNotType.empty() || observer.TypeOf(w) != strNotType;
 }
 } // namespace
 
@@ -137,7 +145,7 @@
         if (ev.type != MapNotify || ev.xmap.event != m_root)
             continue;
         const Window w = ev.xmap.window;
-        if (PidOf(w) == pid && (strNotType.empty() || TypeOf(w) != strNotType))
+        if (MatchesOwnerAndType(*this, w, pid, strNotType))
             return w;
     }
     return 0;
@@ -168,8 +176,7 @@
     const std::vector<Window> children = ChildrenOf(m_root);
     // From the top of the stacking order down: the newest window first.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != except && PidOf(*it) == pid && IsMapped(*it) &&
-            (strNotType.empty() || TypeOf(*it) != strNotType))
+        if (*it != except && MatchesOwnerAndType(*this, *it, pid, strNotType) && IsMapped(*it))
             return *it;
     return 0;
 }
